The code-page conversion states the same facts about Windows-1252 more than once. The five undefined bytes are marked in the decoding table and listed again where a code point is turned back into a byte. The upper/lower letter pairs are spelled out once for folding and again, mirrored, for upper-casing. Nothing checks that the copies agree, so a slip in one of them would silently damage record text or name lookups. State each fact once, and make the build fail if decoding or a case pair no longer reverses. Results must stay the same for every byte and code point.

The code page is described here by several pieces of code that have to agree with one another. `kHigh` gives the code points of bytes 0x80 to 0x9F and uses 0 for the undefined ones. `codePoint` reads that table, and `cp1252Byte` is meant to be its exact inverse. `foldCase` and `upperCase` are likewise meant to be inverses of each other wherever a letter has both cases.

In both pairs the inverse is written out by hand. `cp1252Byte` has a condition naming 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are exactly the positions where `kHigh` holds 0. `upperCase` repeats the ranges of `foldCase` shifted by 32 or 16, with its own exclusion of 0xF7 to match 0xD7 and its own special case for 0xFF to match 0x9F. A comment says it mirrors `foldCase`, but the compiler does not know that.

The present results are consistent, so this is not a bug fix. The weakness is that a change to one half compiles cleanly when the other half is forgotten. These functions also sit underneath a lot of the program: the collation code fills a 256-entry fold table from `foldCase`, and the expression bindings look up slots through `rt::upper`. A one-sided slip would therefore show up as a failed lookup or a wrong order, far from its cause.

For the decoding side, `codePoint` already answers the question that the hand-written list answers. If the reverse search compares the wanted code point with `codePoint(b)` for each b from 0x80 to 0x9F, the undefined bytes are found by the same rule that decodes them. I put that search in a `constexpr` helper, `byteOf`, and let `cp1252Byte` return its result. The helper is separate because the header declares `cp1252Byte` without `constexpr`, and that declaration has to stay as it is.

Take U+009D. Today it fails the first range test, then matches the explicit list and comes back as 0x9D. With the new search, `codePoint(0x9D)` finds a 0 in `kHigh` and returns 0x9D, so the byte is the same. U+0160 goes through the table in both versions: it is entry 10 of `kHigh`, and the answer is 0x8A either way.

The edge worth care is U+0080. It is in neither the list nor the table, so today it gives `nullopt`. Under `byteOf`, `codePoint(0x80)` is 0x20AC and no other byte in the range decodes to 0x80, so it still gives `nullopt`. Code point 0 is answered by the first range test before the search starts, and the search no longer looks at raw zero entries, so the old remark about them is no longer needed.

For the letters, I describe the pairs as runs: the first and last capital, and the small letter that belongs to the first. Seven runs cover everything the two functions handle now. The accented capitals need two of them, 0xC0 to 0xD6 and 0xD8 to 0xDE, because 0xD7 has no partner. That gap also leaves 0xF7 alone in the other direction, so one break replaces two exclusions.

From the runs I build two 256-byte arrays in a `constexpr` function. Both start as the identity, and each pair then sets one entry in each array. `foldCase` and `upperCase` become plain lookups. For example, 0xD6 folds to 0xF6 today through the range test and will do so through the second run, while 0xD7 returns itself in both versions. In the other direction, 0xFF gives 0x9F now and afterwards. A byte outside the runs, such as 0xDF, keeps its identity entry, as it falls through to `return c` today.

One alternative is to keep `foldCase` as it stands and let `upperCase` search for the byte that folds to its argument. That also removes the duplicate, but it turns a simple operation into a loop on every character that `upper` handles. Another is two literal 256-entry arrays, which would bring back the original problem, since they could disagree with each other. Generating both arrays from the runs avoids both drawbacks.

Because the tables are known at compile time, the compiler can check the property that the comments only claim. One `static_assert` takes every byte through `codePoint` and `byteOf` and requires the same byte back. It fails if two non-zero entries of `kHigh` are equal, or if an entry lands on a value that some other byte already stands for. The second requires that any byte changed by one case array is restored by the other, which catches overlapping runs that give two capitals the same small letter.

These checks have limits. They prove that the mappings reverse, not that they are the right mappings. A mistyped but unique code point in `kHigh` would pass, and so would a single accented run covering 0xD7, because 0xD7 and 0xF7 would then pair up consistently. The comment above the runs therefore says why the break is there, and expected values still belong in a test.

For the compiler to evaluate all this, `kHigh` and `codePoint` have to become `constexpr`; a plain `const` array is not enough to read elements from in a constant expression. The values in the table do not change, only its alignment. The case arrays are constants too, so they need no start-up code, and a static initializer elsewhere that calls `foldCase` cannot find them empty. Everything used is C++17, which the use of `std::optional` and `std::string_view` already requires.

A test should pin down the literal results rather than repeat the round trip. The useful cases are the five undefined bytes in both directions, U+0080 being refused, the pairs at 0x8A, 0x8C, 0x8E and 0x9F, both ends of each accented run, and 0xD7, 0xF7 and 0xDF staying as they are in both case functions. All of these hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -3,7 +3,9 @@
  * that single-byte text. Bytes 0x80–0x9F map through a 32-entry table. The five undefined bytes in
  * that range pass through as the control character of the same value, so every byte decodes and
  * cp1252Byte reverses the mapping. Every other byte is its own code point. Conversion to the code
- * page stops at the first character it cannot store.
+ * page stops at the first character it cannot store. The letters that have both cases stand in one
+ * list of runs, from which both case tables are built. The compiler checks that decoding and the
+ * case pairs can be reversed.
  */
 #include "platform/runtime/codepage.h"
 
@@ -14,15 +16,33 @@
 namespace rt {
 namespace {
 // Code points of bytes 0x80..0x9F; 0 marks the five bytes Windows-1252 leaves undefined.
-const std::uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+constexpr std::uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-std::uint32_t codePoint(unsigned char c) {
+constexpr std::uint32_t codePoint(unsigned char c) {
     if (c >= 0x80 && c <= 0x9F) return kHigh[c - 0x80] ? kHigh[c - 0x80] : c;
     return c;
 }
+
+// The inverse of codePoint. For 0x80..0x9F it searches through codePoint itself, so the undefined
+// bytes follow the same rule in both directions.
+constexpr std::optional<unsigned char> byteOf(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+    for (int b = 0x80; b <= 0x9F; ++b)
+        if (codePoint(static_cast<unsigned char>(b)) == cp) return static_cast<unsigned char>(b);
+    return std::nullopt;
+}
+
+constexpr bool everyByteReturns() {
+    for (int b = 0; b < 256; ++b) {
+        const auto back = byteOf(codePoint(static_cast<unsigned char>(b)));
+        if (!back || *back != b) return false;
+    }
+    return true;
+}
+static_assert(everyByteReturns(), "a byte does not come back from its code point");
 
 // Three bytes are always enough, because every code point codePoint returns is either a byte value
 // or a table entry below 0x10000. For example, 0xE9 becomes 0xC3 0xA9.
@@ -39,17 +59,53 @@
     }
 }
 
+// A run of capitals, first to last, and the small letter of the first one.
+struct CaseRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned char lower;
+};
+
+// The accented letters take two runs, because 0xD7 and 0xF7 between them have no letter pair.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8},
+    {0x8A, 0x8A, 0x9A}, {0x8C, 0x8C, 0x9C}, {0x8E, 0x8E, 0x9E},  // Š Œ Ž
+    {0x9F, 0x9F, 0xFF},                                          // Ÿ
+};
+
+struct CaseTables {
+    unsigned char fold[256];
+    unsigned char upper[256];
+};
+
+// A byte outside the runs maps to itself in both tables.
+constexpr CaseTables makeCaseTables() {
+    CaseTables t{};
+    for (int b = 0; b < 256; ++b) t.fold[b] = t.upper[b] = static_cast<unsigned char>(b);
+    for (const CaseRun& run : kCaseRuns) {
+        for (int i = 0; run.first + i <= run.last; ++i) {
+            t.fold[run.first + i] = static_cast<unsigned char>(run.lower + i);
+            t.upper[run.lower + i] = static_cast<unsigned char>(run.first + i);
+        }
+    }
+    return t;
+}
+constexpr CaseTables kCase = makeCaseTables();
+
+constexpr bool casesPair() {
+    for (int b = 0; b < 256; ++b) {
+        if (kCase.fold[b] != b && kCase.upper[kCase.fold[b]] != b) return false;
+        if (kCase.upper[b] != b && kCase.fold[kCase.upper[b]] != b) return false;
+    }
+    return true;
+}
+static_assert(casesPair(), "a letter does not come back from its other case");
+
 }  // namespace
 
 std::optional<unsigned char> cp1252Byte(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-    // The five bytes the code page leaves undefined travel as the control characters of their value.
-    if (cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D) return static_cast<unsigned char>(cp);
-    // A linear search of the table. Its zero entries never match here, since code point 0 was
-    // already handled above.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    return byteOf(cp);
 }
 
 std::string cp1252ToUtf8(std::string_view text) {
@@ -80,22 +136,11 @@
 }
 
 unsigned char foldCase(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-    // Latin-1 capitals from 0xC0 to 0xDE sit 32 below their small letters. 0xD7 is left out
-    // because it has no letter pair.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);  // Š Œ Ž
-    if (c == 0x9F) return 0xFF;                                                        // Ÿ
-    return c;
+    return kCase.fold[c];
 }
 
 unsigned char upperCase(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-    // This mirrors foldCase: 0xF7 is left out, and 0xFF maps back to 0x9F.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-    if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 16);
-    if (c == 0xFF) return 0x9F;
-    return c;
+    return kCase.upper[c];
 }
 
 // Trailing spaces are trimmed from both texts first, so "AB  " equals "ab". Past a common prefix,
